LaterFactory, and the tests that load through it, manage pending requests and loaded documents with raw pointers and hand-written deletes, and only comments say who owns what. If a test stops early, the requests still held leak, and a document that a requester declines is deleted by nobody. I would like the ownership to be carried by the types there, with the existing checks kept as they are. No test passes a real document to a request whose page has already gone, so please cover that case too: the document and its source must be deleted.

LaterFactory stores the requesters it receives in a std::vector<HCallFactory*>. The comment on openAsync says that it takes them over, but the type does not. Destroying that vector destroys only the pointers, so the single thing that frees a requester is the delete requester at the end of finish. If a test returns before calling finish often enough, the remaining requesters leak. That can happen easily, because ASSERT_EQ(log.size(), 2u) stands directly after the first finish in the picture test, and a failing ASSERT leaves the test function at once.

The function finish itself has a second weakness. It takes an HDocument*, passes it to makeCall, and deletes the call and the requester afterwards. When makeCall returns null, nothing happens to the document. The contract of HDocumentSourceFactory::openAsync says that a document which no call takes is deleted, and finish claims to act as a real loader would, so it should follow the same rule. Today it would silently leak a non-null document in that case.

The clearest remedy is std::unique_ptr, which the file can already use because it includes <memory>. The requesters become a vector of std::unique_ptr<HCallFactory>, and finish takes a std::unique_ptr<HDocument>. The signature of openAsync has to stay, since it overrides a virtual function with a raw requester, so that is the point where the raw pointer is wrapped. Because the constructor of std::unique_ptr from a raw pointer is explicit, emplace_back is needed there instead of push_back.

I could give LaterFactory a destructor that loops over the vector and deletes what is left. That would close the first leak, but it would add one more manual delete and would leave the document's ownership in a comment. I also leave the raw pointers at the program's own interfaces alone, such as the argument of addFactory and the requester given to openLinked. Those functions are declared to take ownership in exactly that form, and wrapping the arguments only to release them again would obscure the tests.

The handover inside finish needs some care. I pass document.get() to makeCall and release the document only after a non-null call has come back. If I passed document.release() straight away, a declining requester would still leak the document. HDocumentLink takes the document during makeCall, whether its page is alive or not, and returns a call in both cases, so the release is right for it. The comment which says that a requester whose document is gone returns null does not fit that declaration, so I reword it.

The order of events in finish must not change. The request has to leave the list before the callback runs, because a callback may start another load and append to the same vector. Moving the front element into a local variable and then erasing the slot keeps that order. The local call is declared after the local requester, so it is destroyed first, which matches the present sequence of delete call and then delete requester. I use std::move for this, so I include <utility> explicitly.

In the picture test, the document must be handed over while its address is still needed for comparisons. I therefore keep the owner in loaded and a plain observing pointer in picture. For example, after the first finish the log is expected to hold two entries, "first" and "second". Both should carry the same address as picture, as they do under the present lines. The difference is that the call now reads std::move(loaded), so the reader sees the handover at the call itself.

The test with the vanished page creates its page with new and ends it with delete page. Here the early deletion is the point of the test, so I keep it as an explicit page.reset(), which does the same thing at the same moment. The calls through page-> need no change. The following finish(nullptr) compiles as before, since a null pointer converts to an empty std::unique_ptr, and the log size should remain 1 while deleted goes to 2.

That test only ever finishes the abandoned request with null, so it says nothing about a document that arrives too late. HDocumentLink promises to delete such a document, and that is worth pinning down now that finish hands over ownership. I make a second page, request a document, reset the page, and finish with an HPlainDocument over a CountedSource. The counter alive must be 1 before finish and 0 after it, the log must still have one entry, and deleted must reach 3.

Checking alive before the handover matters, because otherwise the final 0 could also mean that no source was ever counted. The new case leaves the log at one entry, so later checks in the same test that count log entries should not be disturbed. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/HStringReader.h"
@@ -71,34 +72,34 @@
 class LaterFactory : public HDocumentSourceFactory {
  public:
   HDocumentSource* open(const char*, int&) override { return nullptr; }
-  // Takes over the requester, which stays alive until finish deletes it. Returning without an
-  // answer is what leaves the document's link pending.
+  // Takes over the requester, which stays alive until finish has ended its request or the factory
+  // goes. Returning without an answer is what leaves the document's link pending.
   int openAsync(const char* rest, HDocumentManager*, HCallFactory* requester, int) override {
     rests.push_back(rest ? rest : "");
-    requesters.push_back(requester);
+    requesters.emplace_back(requester);
     return 0;
   }
   HString schemeName() const override { return HString("later"); }
 
-  // Ends the oldest request with the document, as a real loader would.
-  void finish(HDocument* document) {
+  // Ends the oldest request with the document, as a real loader would. A document that no call
+  // takes is deleted.
+  void finish(std::unique_ptr<HDocument> document) {
     // The request leaves the list before its callback runs, so a callback that starts another load
     // may add to the list without disturbing this one. The rests are kept, so their indexes go on
     // counting all requests ever made.
-    HCallFactory* requester = requesters.front();
+    std::unique_ptr<HCallFactory> requester = std::move(requesters.front());
     requesters.erase(requesters.begin());
-    // A requester may decline by returning null, as one does whose document is gone. It is deleted
-    // in either case.
-    HCallback* call = requester->makeCall(document);
-    if (call) {
-      call->invoke();
-      delete call;
-    }
-    delete requester;
+    // A requester may decline by returning null, and then the document is still owned here. One
+    // that makes a call has taken the document over.
+    std::unique_ptr<HCallback> call(requester->makeCall(document.get()));
+    if (!call) return;
+    document.release();
+    call->invoke();
   }
 
   std::vector<std::string> rests;
-  std::vector<HCallFactory*> requesters;
+  // The requests not ended yet, oldest first.
+  std::vector<std::unique_ptr<HCallFactory>> requesters;
 };
 
 // A text document whose type code is plain text, so that its copy is a
@@ -280,10 +281,11 @@
   EXPECT_FALSE(page.linkedDocumentsLoaded());
   EXPECT_TRUE(log.empty());
 
-  auto* picture = new HPlainDocument(memorySource("later://site/picture", "pixels"), &manager);
-  // Ends the oldest request, the picture's. The page keeps the loaded document from here on, so
-  // the test does not delete it.
-  later->finish(picture);
+  auto loaded = std::make_unique<HPlainDocument>(memorySource("later://site/picture", "pixels"), &manager);
+  // Only observes the document, for the comparisons after it has been handed over.
+  HPlainDocument* picture = loaded.get();
+  // Ends the oldest request, the picture's. The page owns the loaded document from here on.
+  later->finish(std::move(loaded));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].requester, "first");
   EXPECT_EQ(log[1].requester, "second");
@@ -350,15 +352,28 @@
   HDocumentManager manager;
   auto* later = new LaterFactory;
   manager.addFactory(later);
-  auto* page = new TextDocument(memorySource("later://site/page", "page"), &manager);
+  auto page = std::make_unique<TextDocument>(memorySource("later://site/page", "page"), &manager);
   page->openLinked("later://site/a", new LoggingRequester(log, "gone", &deleted));
   // The request outlives the page that made it. When the load ends, no call may reach the "gone"
   // requester, so the log stays at one entry, but the requester is still deleted, which raises the
   // shared counter from 1 to 2.
-  delete page;
+  page.reset();
   later->finish(nullptr);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(deleted, 2);
+
+  // A document that arrives after its page has gone has no one to keep it, so it is deleted
+  // together with its source.
+  int alive = 0;
+  page = std::make_unique<TextDocument>(memorySource("later://site/page", "page"), &manager);
+  page->openLinked("later://site/a", new LoggingRequester(log, "late", &deleted));
+  page.reset();
+  auto late = std::make_unique<HPlainDocument>(new CountedSource(alive), &manager);
+  EXPECT_EQ(alive, 1);
+  later->finish(std::move(late));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(deleted, 3);
 
   // A scheme without a factory ends the request with null at once.
   TextDocument other(memorySource("later://site/page", "page"), &manager);
